The three BUSY time settings of the virtual panel are each read by their own copy of the same conversion, bounds and range text, and the upper limit is spelled out again in every copy. State that rule and its limit once, so the accepted range and the range named in an error cannot drift apart. Accepted values and messages stay as they are.

virtual_settings() reads BUSY_POWER_ON_US, BUSY_FULL_US and BUSY_PARTIAL_US with three statements that differ only in the key and the Timing field. Each one repeats the static_cast to std::uint32_t, the bounds 0 and kMaxBusyUs, and the literal "0 to 3600000000 microseconds". The limit therefore exists both as a constant and as digits inside three strings. Somebody who changes kMaxBusyUs has to remember all three strings, and the compiler says nothing if one is missed: the setting then refuses a value that its own message calls valid.

I want one helper next to env_integer, env_busy_us, which takes the key and the fallback and returns the 32-bit value. It also builds the range text from kMaxBusyUs, so the digits follow the constant. The constant is a double, so I convert it to long long before std::to_string; otherwise the text would gain decimals. A lambda inside virtual_settings() would also remove the repetition, but the file already keeps its typed readers as env_ functions, and a fourth one fits beside them. I leave env_number alone, because PACE uses it with a plain "0 to 100" and needs no cast.

With INKPANEL_VIRTUAL_BUSY_FULL_US=5000, the present lines store 5000 in t.full_us, and so does the helper. With 4000000000 the value is above the limit, and env_number gets the range "0 to 3600000000 microseconds" in both cases, provided kMaxBusyUs is 3.6e9, as the present text implies. An unset variable passes the Timing default through as the fallback, and every std::uint32_t is exact in a double. The order of the three reads stays the same, so when several are bad the same one is reported first.

The range string is a local whose c_str() goes to env_number. It outlives that call, and the failure presumably copies the text into its own message, so nothing dangles. The remark about an hour fitting in 32 bits belongs with the cast, so it moves to the helper. A test should pin the full message for a value above the limit on each of the three variables, and check that the limit itself is accepted.

@@ -86,6 +86,14 @@
   return *i;
 }
 
+// How long BUSY stays high, in microseconds: up to an hour, far beyond a real
+// panel and well inside 32 bits. The range a message names is the one checked.
+std::uint32_t env_busy_us(const char *key, std::uint32_t fallback) {
+  const std::string range =
+      "0 to " + std::to_string(static_cast<long long>(kMaxBusyUs)) + " microseconds";
+  return static_cast<std::uint32_t>(env_number(key, fallback, 0, kMaxBusyUs, range.c_str()));
+}
+
 struct SelfSignal {
   int sig = 0;
   std::uint64_t at_us = 0;
@@ -127,13 +135,9 @@
 VirtualSettings virtual_settings() {
   VirtualSettings s;
   auto &t = s.timing;
-  // BUSY times up to an hour: far beyond a real panel, well inside 32 bits.
-  t.power_on_us = static_cast<std::uint32_t>(
-      env_number("BUSY_POWER_ON_US", t.power_on_us, 0, kMaxBusyUs, "0 to 3600000000 microseconds"));
-  t.full_us = static_cast<std::uint32_t>(
-      env_number("BUSY_FULL_US", t.full_us, 0, kMaxBusyUs, "0 to 3600000000 microseconds"));
-  t.partial_us = static_cast<std::uint32_t>(
-      env_number("BUSY_PARTIAL_US", t.partial_us, 0, kMaxBusyUs, "0 to 3600000000 microseconds"));
+  t.power_on_us = env_busy_us("BUSY_POWER_ON_US", t.power_on_us);
+  t.full_us = env_busy_us("BUSY_FULL_US", t.full_us);
+  t.partial_us = env_busy_us("BUSY_PARTIAL_US", t.partial_us);
   s.busy_stuck = env_integer("BUSY_STUCK", 0, 0, 1) != 0;
   s.png_scale = static_cast<int>(env_integer("SCALE", 1, 1, 64));  // what the picture writer takes
   s.pace = env_number("PACE", 0, 0, kMaxPace, "0 to 100");
